Several wiring tests claim that the amplifier is not asked for something, but they look too early. After the unsaved-changes prompt closes, the "nothing was saved" check runs at once, although a save request reaches the simulator later. A wrong save can therefore pass unnoticed and even count towards the next answer. The arrow-key test has the same gap for late preset loads. These checks should give a wrong request time to arrive, and each answer should be judged by itself. The Save button and refused factory row tests should also confirm that asking saves nothing.

The unsaved-changes test walks through three answers in one loop on one amplifier. For each answer it remembers the counter in `savesBefore`, answers the prompt, waits until `current()` is null, and then looks at the counter. When a save is expected, it waits with `pumpUntil`. When none is expected, it compares `saves` with `savesBefore` immediately.

The comment above that branch already states the problem: the save request reaches the simulator some time after the dialog closes. That is true of a wanted save and just as true of an unwanted one. The positive case allows for the delay and the negative case does not, so the negative case mostly shows that no request has arrived yet.

The shared counter makes this worse. Suppose the close icon wrongly saves, and the request arrives just after the check. In the first round `savesBefore` is 0 and `saves` is still 0, so `EXPECT_EQ` passes. The next round pumps messages before it reads the counter, so it may well start with `savesBefore` equal to 1, and the wrong request has become part of its baseline.

The last round can be fooled in the other direction. If "No" wrongly saves and that request arrives after the "Yes" round has read 0, then `saves > savesBefore` becomes 1 > 0 and the wait ends successfully. The test then credits "Yes" with a save that it may never have made. So one early look can hide two different faults.

The arrow-key test has the same weakness for loads. It waits until `activeIndex` is 5 and then compares `loadedSlots()` with the one-element list holding 5. If a stale load for row 3 followed a moment later, the list would become 5, 3, but the comparison would already have passed and the test would be over.

The remedy is to watch for a while instead of looking once. `GuiTest.h` declares a `pumpUntil` that takes a timeout, and its result can be read in reverse: if the counter moves away from the expected value within the time, the check fails, and if the time runs out, it passes. A wrong request ends the wait at once, so only the passing case costs the full period.

The fixture has its own `pumpUntil` that takes only a condition, and inside the class this member hides the free function. I therefore call the free one as `sevo::test::pumpUntil`, following the way the fixture already writes `sevo::model::emptyPresetText`. Two small checks, `savesStayAt` and `loadsStayAt`, wrap it and return a `::testing::AssertionResult`, so a failure reports what arrived and what was expected.

Calling `pumpPending` before the comparison would be shorter, but it only delivers messages that are already posted. A request still on its way to the simulator, possibly on another thread, is not covered by that. A marker request sent afterwards would avoid a fixed time, but it would have to change the amplifier's state, and it would rest on an ordering between requests that these tests do not establish.

I choose 500 milliseconds for `quietTime`. This is a judgement and not a guarantee: a request that comes later still escapes. It is nevertheless far better than no wait, and it cannot make a correct program fail on a slow machine, because slowness only makes an unwanted request less likely to be seen. Five tests each spend the period once, which is about two and a half seconds in all.

Simply putting the wait inside the loop would be risky. After "No" the factory bank is selected, and half a second of message handling probably lets a factory preset replace the edited one. The next round needs `presetEdited` to be true at its start, so it could then wait for edits that no longer exist. The present loop gets by because it returns to the amplifier's bank quickly.

I therefore give each answer its own test, through a small fixture derived from `RootFlowsWiringTest`. Every test starts from a fresh amplifier with unsaved edits, and no request can cross from one answer to another. The order of the answers stops mattering as well, so the remark that the saving answer must run last goes away. The extra cost is two more synchronisations.

All the checks of the loop remain: the row is refused, the prompt appears at once with its title, the bank stays on `PresetBank::MyAmpPresets` while the prompt is open, and the switch afterwards matches the answer. The mapping also stays as it is: `DialogResult::secondary` is the close icon, `DialogResult::close` is "No" and `DialogResult::confirm` is "Yes". I add a comparison of the counter just before the answer, so a save that has already arrived by then cannot be taken for the one "Yes" makes. For "Yes" I keep the condition that at least one new request arrives.

Two other tests stop at a dialog and say nothing about the amplifier. The Save button on a preset that needs a slot must only open SAVE AS, and the two clicks on the refused factory row must leave the edits unsaved. Both now read the counter before the clicks and watch it afterwards. I do the watching after the title and bank checks, so the longer message handling cannot disturb those.

With the same faulty inputs, the new lines behave differently. A late save after the close icon moves the counter from 0 to 1 within the period, and `savesStayAt(0)` fails, naming 1 and 0. A late load of row 3 turns the recorded list into 5, 3, and `loadsStayAt` fails and prints both lists. With a correct program the counter and the list stand still, and the checks pass when the time is up.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -113,6 +114,31 @@
         return loads;
     }
 
+    // How long the two checks below watch for a request that must not come. A request reaches the
+    // simulator some time after the action that causes it, so a single look right after the action
+    // would miss it.
+    static constexpr std::chrono::milliseconds quietTime{500};
+
+    // Runs messages for quietTime and fails as soon as the number of save requests differs from
+    // the expected one. The fixture's own pumpUntil takes no timeout, hence the qualified name.
+    ::testing::AssertionResult savesStayAt(int expected)
+    {
+        if (sevo::test::pumpUntil([&] { return saves.load() != expected; }, quietTime))
+            return ::testing::AssertionFailure()
+                   << "save requests: " << saves.load() << ", expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the list of loaded slots, counted from 0 like activeIndex.
+    ::testing::AssertionResult loadsStayAt(const std::vector<int>& expected)
+    {
+        if (sevo::test::pumpUntil([&] { return loadedSlots() != expected; }, quietTime))
+            return ::testing::AssertionFailure()
+                   << "loaded slots: " << ::testing::PrintToString(loadedSlots())
+                   << ", expected: " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // Index 0 is the amplifier's own bank; the tests below address the factory bank as row 1.
     ui::PresetListViewModel& ampList() { return app->deviceListViewModel().presetListViewModel(0); }
     // The cast to a reference throws std::bad_cast if the header has another type, so a mismatch
@@ -149,11 +175,14 @@
     // Awaited apart from the index, since the button's flow depends on this flag and it may follow
     // the slot change later.
     ASSERT_TRUE(pumpUntil([&] { return app->signalChain().saveAsRequired.value; }));
+    const int savesBefore = saves;
     // Calls the handler directly, so the test covers the flow behind the button and not its hit
     // area or enabled state.
     overviewHeader().saveButton.onClick();
     ASSERT_TRUE(pumpUntil([&] { return shown<ui::SaveAsDialogComponent>() != nullptr; }));
     EXPECT_EQ(shown<ui::SaveAsDialogComponent>()->getTitleLabel().getText(), "SAVE AS");
+    // The button only asks: nothing is saved while the dialog waits for its answer.
+    EXPECT_TRUE(savesStayAt(savesBefore));
 }
 
 // Slot 3 holds the unedited empty preset, so there is nothing to clear; renaming and duplicating
@@ -225,6 +254,8 @@
     // The braces make a list with the one element 5, not five zeros. The sync must not have sent a
     // load either, as the list is not cleared after it.
     EXPECT_EQ(loadedSlots(), std::vector<int>{5});
+    // A load for one of the rows passed on the way could still follow the one for row 5.
+    EXPECT_TRUE(loadsStayAt(std::vector<int>{5}));
 }
 
 TEST_F(RootFlowsWiringTest, WhileADragRunsThePresetRowsTakeTheMouseThemselves)
@@ -320,33 +351,21 @@
     app.reset();
 }
 
-TEST_F(RootFlowsWiringTest, TheFactoryBankWithUnsavedEditsAsksFirstAndOnlyTheCloseIconStays)
-{
-    buildSynchronised(true);
-    auto& bankList = app->deviceListViewModel();
-    ASSERT_TRUE(pumpUntil([&] { return app->signalChain().presetEdited.value; }));
-    // For each answer: whether the factory bank is shown afterwards, and whether a save request
-    // must have reached the amplifier.
-    struct Case
-    {
-        int answer;
-        bool switches;
-        bool saves;
-    };
-    // "Yes" saves, then switches; "No" (102 on this prompt) switches; the close icon (100) stays.
-    for (const Case& c :
-         {Case{ui::DialogResult::secondary, false, false}, Case{ui::DialogResult::close, true, false},
-          Case{ui::DialogResult::confirm, true, true}})
-    {
-        // Each round needs unsaved edits at its start, so the answer that saves them runs last.
-        SCOPED_TRACE(c.answer);
-        // A round that switched leaves the factory bank selected; going back makes the next round
-        // start on the amplifier's bank again.
-        bankList.presetBank.set(PresetBank::MyAmpPresets);
+// The factory bank chosen with unsaved edits, with one test for each answer to the prompt. Every
+// answer so gets an amplifier of its own: a wrong save request that arrives late can neither slip
+// into the starting count of another answer nor pass for the save that "Yes" makes.
+class UnsavedEditsPromptTest : public RootFlowsWiringTest
+{
+protected:
+    // Brings up the prompt and ends it with the result. `switches` tells whether the factory bank
+    // is shown afterwards, `savesEdits` whether a save request must reach the amplifier.
+    void answerPrompt(int result, bool switches, bool savesEdits)
+    {
+        buildSynchronised(true);
+        auto& bankList = app->deviceListViewModel();
         ASSERT_TRUE(pumpUntil([&] { return app->signalChain().presetEdited.value; }));
         root->dismissDialog();
         pumpPending();
-        // The counter runs on across the rounds, so each one compares with its own starting value.
         const int savesBefore = saves;
         // More than a query: for the refused row it returns false and also opens the prompt, which
         // the next lines expect to find at once.
@@ -354,16 +373,35 @@
         ASSERT_NE(current(), nullptr);
         EXPECT_EQ(current()->getTitleLabel().getText(), "UNSAVED CHANGES");
         EXPECT_EQ(bankList.presetBank.value, PresetBank::MyAmpPresets);
-        answer(c.answer);
+        // A save seen before the answer would be taken for the one that the answer makes.
+        EXPECT_EQ(saves, savesBefore);
+        answer(result);
         ASSERT_TRUE(pumpUntil([&] { return current() == nullptr; }));
-        EXPECT_EQ(bankList.presetBank.value == PresetBank::FactoryPresets, c.switches);
-        // The save request reaches the simulator some time after the dialog closes, so it is
-        // awaited.
-        if (c.saves)
+        EXPECT_EQ(bankList.presetBank.value == PresetBank::FactoryPresets, switches);
+        // A save request reaches the simulator some time after the dialog closes, so a wanted one
+        // is awaited and an unwanted one is given the time to show up.
+        if (savesEdits)
             EXPECT_TRUE(pumpUntil([&] { return saves > savesBefore; }));
         else
-            EXPECT_EQ(saves, savesBefore);
-    }
+            EXPECT_TRUE(savesStayAt(savesBefore));
+    }
+};
+
+// The close icon answers 100 on this prompt.
+TEST_F(UnsavedEditsPromptTest, TheCloseIconStaysOnTheAmplifiersBankAndSavesNothing)
+{
+    answerPrompt(ui::DialogResult::secondary, false, false);
+}
+
+// "No" answers 102 on this prompt.
+TEST_F(UnsavedEditsPromptTest, NoSwitchesToTheFactoryBankAndSavesNothing)
+{
+    answerPrompt(ui::DialogResult::close, true, false);
+}
+
+TEST_F(UnsavedEditsPromptTest, YesSavesTheEditsAndSwitchesToTheFactoryBank)
+{
+    answerPrompt(ui::DialogResult::confirm, true, true);
 }
 
 // A click through the window's peer, as the windowing system delivers it.
@@ -407,6 +445,7 @@
     const auto promptsBefore = RootNotifyFixture::shown.size();
     // Compared by change, so the test does not depend on whether the toggle starts on or off.
     const bool before = app->deviceListViewModel().items[1]->toggle.value;
+    const int savesBefore = saves;
 
     clickThroughPeer(toggle);
     ASSERT_TRUE(pumpUntil([&] { return app->deviceListViewModel().items[1]->toggle.value != before; }))
@@ -423,6 +462,9 @@
     ASSERT_TRUE(pumpUntil([&] { return current() != nullptr; })) << "the row itself is still refused";
     EXPECT_EQ(current()->getTitleLabel().getText(), "UNSAVED CHANGES");
     EXPECT_EQ(app->deviceListViewModel().presetBank.value, PresetBank::MyAmpPresets);
+    // The toggle leaves the edits alone and the prompt only asks about them, so neither click may
+    // have sent a save request.
+    EXPECT_TRUE(savesStayAt(savesBefore));
     // Removes the native window before the fixture tears the root down.
     root->removeFromDesktop();
 }
